The recovery tests promise that work left by a killed run is finished once, but only the flow-file table starts the router again and checks that. Elsewhere a later run could list an archive twice or write a second attach message unnoticed. FD mode is also thin: three tests cover three states, and none has a temporary archive, a failing compressor or an unrelated message in the message directory. Please cover those states in FD mode, and have each test of resumed work check that one more run leaves the outbound and message directories exactly as they were.

The promise under test is that a killed run's work is finished once. After its first run, the flow-file table starts the router again and compares `flow()` and `dir_.names("out")` with the earlier values. The other tests of resumed work stop as soon as the work is done. They show that the work gets finished, but not that it stays finished.

That matters because the danger in recovery is repetition. If a record survives, or a finished archive is taken for an unfinished one, the next run announces it again and the mailer sends the same mail twice. In FD mode that would appear as an extra file in `msg`. The three FD tests each run the router once, so none of them can see a message that only the following run writes.

Even the existing second-run check is partial. It compares the flow file's text and the names in `out`, but not the archive's bytes. Take the archive "whole": if a second run rewrote it under the same name, `dir_.names("out")` would still give the same list and the test would pass. The comment there says the archive must not be touched, so the comparison should include contents.

I therefore want one helper on `YarpResumes` that records the state, runs the router, and requires the same state afterwards. Repeating the flow and name comparisons in every test would be the obvious alternative, but each test would need its own list of files and one would soon be forgotten. A point directory and the message directory would need extra lines too. A complete snapshot needs no such choices.

The snapshot is a map from relative path to bytes, covering everything below `out` and `msg`. It walks the directories recursively, because one test has its archive inside `out/00010002.pnt`, where listing `out` alone would show just the directory's name. Directories go in under a fixed marker rather than being read as files. A test outside FD mode has no `msg` directory, so a missing root is skipped.

The log has to stay out of the comparison. The fixture puts `yarp.log` beside `out`, not inside it, and each run probably appends to it, so including it would make an idle run look like a change. Limiting the walk to the two roots avoids that without any filter by file name. The helper also requires that the progress text no longer says "left unfinished by an earlier run", which catches a record that is found and then handled without visible effect.

The helper expects exit code 0, so it belongs only after the work has succeeded. In the test whose old packet name is taken again, the first run returns `kExitPackingFailed`, and the check has to follow the later successful run. In the busy test it likewise comes after the flag is gone and the archive has been listed. There I also want the directory's final names pinned: two archives and two flow files, with no record left.

The test with foreign files gains something slightly different. The unreadable `00000002.tu1.yarp` remains after the first run, so the next run meets it again. Leaving it alone must hold on every run, and so must leaving the sysop's archive and the old packet alone. The snapshot covers all of them, as well as the new archive `00000003.tu1`.

For FD mode I prefer a table to more separate tests. The three existing tests vary just a few facts: whether the packet is there, whether a whole archive is there, and whether its message exists. A table makes missing combinations easy to see. All their expectations carry over: the archive's content, the single entry in `out`, the names in `msg`, and the subject with its closing zero byte.

The clearest missing state is a kill inside the compressor. With the packet "mail" and a temporary archive "half an arch", no present FD test says what should happen. The new row expects `kPackedMail` in `00000000.tu1` and one message, `1.msg`. With no packet and a temporary archive "whole", the bytes "whole" must end up under the archive's own name. Attaching the half-written file would lose mail, so the two rows belong side by side.

Recognising an existing message also needs negative cases. `attach_message_exists` documents that it looks for the sender "Attach Message" and for the archive's path as subject. Today the one prepared message matches on both counts, so a check that accepted any message at all would still pass. I want one row where `1.msg` names `00000001.tu1`, and another where it names the right archive but comes from another writer. Both must leave `1.msg` unchanged and produce `2.msg`.

To build these messages I can reuse `attach_message_bytes` and exchange the sender's name for one of equal length, so every later field keeps its offset. The date stays empty, as in the present test, so recognition cannot depend on it. Subjects are cut to 71 characters, so a very long scratch path could make two archives indistinguishable. The present subject check already relies on a path that fits.

Two FD situations do not fit the table. In one, the record exists but the packet still has its first name; I check for the mail in the archive and one message, without fixing the packet's time-based name. In the other, the compressor fails: the run must return `kExitPackingFailed` and leave `msg` empty, and a later run with a working compressor must attach the archive once. I would not pin where the packet waits in between, since this test is about the message. It needs FD mode configured with another command, so the set-up's configuration text should take the compressor as a parameter.

The expectations rest on what the tests and the declared interfaces already state, so the router itself should need no change. The one inference is that temporary archives are handled alike in both modes, which is probable because `packing_record.h` describes them without regard to the mode. A run of the suite has to confirm it. The additions to the file's dependencies are `<filesystem>` and `<map>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
     }
     std::string line(const std::string& archive) { return "#" + path("out/" + archive) + "\r\n"; }
     bool said(const std::string& text) const { return progress().find(text) != std::string::npos; }
+
+    // Everything below the outbound and the message directory: the path of each entry and, for a
+    // file, its bytes. The log lies beside them and is left out, since it may grow with any run.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (const char* root : {"out", "msg"}) {
+            // Only FD mode has a message directory.
+            if (!std::filesystem::is_directory(path(root))) continue;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(path(root))) {
+                const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+                entries[name] = entry.is_regular_file() ? dir_.read(name) : "<directory>";
+            }
+        }
+        return entries;
+    }
+    // Finished work is finished once: one more run finds no record to go on from, and leaves every
+    // name and every byte as it was. To be called when nothing waits any more.
+    void expect_next_run_changes_nothing() {
+        const auto before = tree();
+        ASSERT_EQ(run(), 0) << err_.str();
+        EXPECT_FALSE(said("left unfinished by an earlier run")) << progress();
+        EXPECT_EQ(tree(), before);
+    }
 };
 
 // One state a killed run can leave, and what the next run makes of it. A null pointer means no
@@ -91,11 +116,8 @@
     // left over would fail here.
     EXPECT_EQ(dir_.names("out"), left);
 
-    // The second run finds no record any more. It must neither list the archive again nor touch
-    // it.
-    ASSERT_EQ(run(), 0) << err_.str();
-    EXPECT_EQ(flow(), after);
-    EXPECT_EQ(dir_.names("out"), left);
+    // The second run must neither list the archive again nor touch it.
+    expect_next_run_changes_nothing();
 }
 
 // The packet decides what a temporary archive is worth. While the packet is there the archive may
@@ -130,6 +152,7 @@
     EXPECT_TRUE(said("\n.. 00010002.out was not renamed yet")) << progress();
     EXPECT_EQ(flow(), line("00000000.tu1"));
     EXPECT_EQ(dir_.names("out"), (Names{"00000000.tu1", "00010002.hlo"}));
+    expect_next_run_changes_nothing();
 }
 
 TEST_F(YarpResumes, APacketOfThisRunNeverTakesTheNameOfOneLeftUnfinished) {
@@ -145,6 +168,9 @@
     // The unfinished archive is listed before the new one, so old work is done before new packets
     // are taken.
     EXPECT_EQ(flow(), line("00000000.tu1") + line("00000001.tu1"));
+    // The old archive only got its final name; the new packet did not get into it.
+    EXPECT_EQ(dir_.read("out/00000000.tu1"), kPackedMail);
+    expect_next_run_changes_nothing();
 }
 
 TEST_F(YarpResumes, WhileTheNodeIsBusyTheRecordKeepsItsPacketAndArchiveName) {
@@ -171,6 +197,8 @@
     ASSERT_EQ(run(), 0) << err_.str();
     EXPECT_EQ(dir_.read("out/00000000.tu1"), kPackedMail);
     EXPECT_EQ(flow(), line("00000000.tu1"));
+    EXPECT_EQ(dir_.names("out"), (Names{"00000000.tu1", "00000001.tu1", "00010002.hlo", "00010003.hlo"}));
+    expect_next_run_changes_nothing();
 }
 
 TEST_F(YarpResumes, APacketWhoseOldNameIsTakenAgainWaitsWithItsRecord) {
@@ -195,6 +223,7 @@
     EXPECT_EQ(dir_.read("out/00000001.tu1"), "6553f101.pkt\nnew mail");
     EXPECT_EQ(flow(), line("00000000.tu1") + line("00000001.tu1"));
     EXPECT_EQ(dir_.names("out"), (Names{"00000000.tu1", "00000001.tu1", "00010002.hlo"}));
+    expect_next_run_changes_nothing();
 }
 
 // The record and archive lie in the point's directory, but the route attaches to the boss node
@@ -207,6 +236,7 @@
     ASSERT_EQ(run(), 0) << err_.str();
     EXPECT_EQ(flow("00010002.flo"), "#" + path("out/00010002.pnt/00000000.tu1") + "\r\n");
     EXPECT_EQ(dir_.names("out/00010002.pnt"), Names{"00000000.tu1"});
+    expect_next_run_changes_nothing();
 }
 
 // The look of a name proves nothing: without a readable record the router neither packs, renames
@@ -227,6 +257,8 @@
     EXPECT_EQ(dir_.read("out/yarp-00000001.tu1"), "no record names it");
     EXPECT_EQ(dir_.read("out/6553f0ff.pkt"), "renamed by an older yarp");
     EXPECT_EQ(dir_.read("out/00000002.tu1.yarp"), "not a record");
+    // These files stay where they are, so the next run meets them again and must pass them by too.
+    expect_next_run_changes_nothing();
 }
 
 // The busy flag of a node.
@@ -292,48 +324,124 @@
     void SetUp() override {
         YarpResumes::SetUp();
         dir_.make_dir("msg");
-        configure("FD\nMSGDIR " + (dir_ / "msg/") + "\nCOMPRESS " + kRecordIn + "\n");
+        pack_with(kRecordIn);
+    }
+    // FD mode with this compressor.
+    void pack_with(const std::string& compressor) {
+        configure("FD\nMSGDIR " + (dir_ / "msg/") + "\nCOMPRESS " + compressor + "\n");
     }
     // Cuts out the subject field, 72 bytes from offset 72, with its zero bytes.
     std::string subject(const std::string& msg) { return dir_.read("msg/" + msg).substr(72, 72); }
 };
 
-// Without a packet or a flow file, only the record tells that the whole archive still waits for
-// its message.
-TEST_F(YarpResumesFd, AWholeArchiveWithoutItsMessageGetsOne) {
-    record();
-    put("out/00000000.tu1", "whole");
-    ASSERT_EQ(run(), 0) << err_.str();
-    EXPECT_EQ(dir_.names("msg"), Names{"1.msg"});
-    // The closing zero is compared too, so a longer subject that merely begins with the path would
-    // fail.
-    EXPECT_EQ(subject("1.msg").substr(0, path("out/00000000.tu1").size() + 1), path("out/00000000.tu1") + '\0');
+// The sender that marks a message as the router's own, and another one of the same length.
+constexpr const char* kOurs = "Attach Message";
+constexpr const char* kAnother = "Another Writer";
+
+// One state a killed run can leave in FD mode, and what the next run makes of it. A null pointer
+// means that there is no such file.
+struct LeftFd {
+    const char* what;
+    bool packet;          // the renamed packet is still there
+    const char* temp;     // under the temporary archive name, when anything
+    const char* archive;  // under the archive's own name, when anything
+    const char* writer;   // the sender of 1.msg, when that message is there before the run
+    const char* attached; // the archive in out/ that this 1.msg names
+    const char* archive_after;
+    const char* written;  // the message this run writes, when it writes one
+};
+
+void PrintTo(const LeftFd& l, std::ostream* os) { *os << l.what; }
+
+class YarpFinishesFd : public YarpResumesFd, public ::testing::WithParamInterface<LeftFd> {
+protected:
+    // An attach message for an archive in out/, sent by `writer`. The time is left empty, unlike
+    // that of a message written by a run, so recognising it cannot rest on the date.
+    std::string message(const std::string& writer, const std::string& archive) const {
+        AttachMessage m{{2, 250, 10, 0}, {2, 1, 2, 0}, 'H', path("out/" + archive), {}, 1};
+        std::string bytes = attach_message_bytes(m);
+        bytes.replace(bytes.find(kOurs), writer.size(), writer);
+        return bytes;
+    }
+};
+
+TEST_P(YarpFinishesFd, WhatAKilledRunLeftOnce) {
+    const LeftFd& c = GetParam();
+    record();
+    if (c.packet) put("out/" + kRenamed, "mail");
+    if (c.temp) put("out/yarp-00000000.tu1", c.temp);
+    if (c.archive) put("out/00000000.tu1", c.archive);
+    Names messages;
+    std::string waiting;
+    if (c.writer) {
+        waiting = message(c.writer, c.attached);
+        put("msg/1.msg", waiting);
+        messages.push_back("1.msg");
+    }
+    if (c.written) messages.push_back(c.written);
+
+    ASSERT_EQ(run(), 0) << err_.str();
+    EXPECT_EQ(dir_.read("out/00000000.tu1"), c.archive_after);
+    // No flow file appears beside the archive: in this mode the message alone announces it.
     EXPECT_EQ(dir_.names("out"), Names{"00000000.tu1"});
-}
-
-TEST_F(YarpResumesFd, AMessageWrittenAlreadyIsNotWrittenAgain) {
-    record();
-    put("out/00000000.tu1", "whole");
-    put("out/" + kRenamed, "mail");
-    // The time is left empty, unlike that of a message written by this run, so recognising it
-    // cannot rest on the date.
-    AttachMessage m{{2, 250, 10, 0}, {2, 1, 2, 0}, 'H', path("out/00000000.tu1"), {}, 1};
-    put("msg/1.msg", attach_message_bytes(m));
-    ASSERT_EQ(run(), 0) << err_.str();
-    // A second message would appear as 2.msg and send the same archive twice. The packet still
-    // lying there is already in the archive and is only removed.
+    // One message too many would send the same archive twice.
+    EXPECT_EQ(dir_.names("msg"), messages);
+    if (c.writer) {
+        EXPECT_EQ(dir_.read("msg/1.msg"), waiting);
+    }
+    if (c.written) {
+        // The closing zero is compared too, so a longer subject that merely begins with the path
+        // would fail.
+        const std::string archive = path("out/00000000.tu1");
+        EXPECT_EQ(subject(c.written).substr(0, archive.size() + 1), archive + '\0');
+    }
+    expect_next_run_changes_nothing();
+}
+
+// Packet and archives are judged as in the table for flow files. The message is then written
+// unless one of the router's own names this very archive already.
+INSTANTIATE_TEST_SUITE_P(
+    Table, YarpFinishesFd,
+    ::testing::Values(
+        LeftFd{"KilledBeforeTheCompressor", true, nullptr, nullptr, nullptr, nullptr, kPackedMail.c_str(), "1.msg"},
+        LeftFd{"KilledInTheCompressor", true, "half an arch", nullptr, nullptr, nullptr, kPackedMail.c_str(), "1.msg"},
+        LeftFd{"KilledAfterAMovingCompressor", false, "whole", nullptr, nullptr, nullptr, "whole", "1.msg"},
+        LeftFd{"KilledBeforeTheMessage", true, nullptr, "whole", nullptr, nullptr, "whole", "1.msg"},
+        // Without a packet, only the record tells that the whole archive still waits for its
+        // message.
+        LeftFd{"KilledBeforeTheMessagePacketMovedIn", false, nullptr, "whole", nullptr, nullptr, "whole", "1.msg"},
+        // The packet still lying there is already in the archive and is only removed.
+        LeftFd{"KilledAfterTheMessage", true, nullptr, "whole", kOurs, "00000000.tu1", "whole", nullptr},
+        LeftFd{"KilledAfterTheMessagePacketMovedIn", false, nullptr, "whole", kOurs, "00000000.tu1", "whole", nullptr},
+        // Neither of these messages is the one the archive waits for.
+        LeftFd{"OnlyAMessageForAnotherArchive", false, nullptr, "whole", kOurs, "00000001.tu1", "whole", "2.msg"},
+        LeftFd{"OnlyAMessageOfAnotherWriter", false, nullptr, "whole", kAnother, "00000000.tu1", "whole", "2.msg"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(YarpResumesFd, APacketNotRenamedYetIsPackedAndAttached) {
+    record();
+    put("out/00010002.out", "mail");
+    ASSERT_EQ(run(), 0) << err_.str();
+    EXPECT_NE(dir_.read("out/00000000.tu1").find("\nmail"), std::string::npos);
     EXPECT_EQ(dir_.names("msg"), Names{"1.msg"});
     EXPECT_EQ(dir_.names("out"), Names{"00000000.tu1"});
-}
-
-TEST_F(YarpResumesFd, APacketLeftUnderItsTimeNameIsPackedAndAttached) {
+    expect_next_run_changes_nothing();
+}
+
+// A message must never announce an archive that did not come about.
+TEST_F(YarpResumesFd, AFailingCompressorLeavesTheMessageToALaterRun) {
+    pack_with("false");
     record();
     put("out/" + kRenamed, "mail");
-    ASSERT_EQ(run(), 0) << err_.str();
-    EXPECT_EQ(dir_.read("out/00000000.tu1"), kPackedMail);
+    ASSERT_EQ(run(), kExitPackingFailed) << err_.str();
+    EXPECT_EQ(dir_.names("msg"), Names{});
+
+    pack_with(kRecordIn);
+    ASSERT_EQ(run(), 0) << err_.str();
+    EXPECT_NE(dir_.read("out/00000000.tu1").find("\nmail"), std::string::npos);
     EXPECT_EQ(dir_.names("msg"), Names{"1.msg"});
-    // No flow file appears beside the archive: in this mode the message alone announces it.
     EXPECT_EQ(dir_.names("out"), Names{"00000000.tu1"});
+    expect_next_run_changes_nothing();
 }
 
 }  // namespace
